The test that feeds the idle meter's blocks to the level meter driver checks the held level after each tick, but checks the drawn bar only once, and then only its colour. A bar with the wrong width or a stale fill could pass. Please check the level, width and colour together after each of those ticks. Please also cover consecutive blocks, blocks that start at the same level, moves between all three colours, and a colour change at an unchanged width. The minimise test should show that the bar rests while hidden and returns with the right level and colour.

The block test drives LevelMeterDriver by hand through seven ticks and compares meter_shown() after each one. That value is the peak held inside the driver, not what the operator sees. The widget is consulted once, when bar_colour() is compared with STATE_RED after the held level reaches 1.0. The test never asks for bar_width().

This leaves a real gap, because holding a level and drawing it are separate steps. The driver has to turn the held level into a width and a colour and hand both to the meter. It also keeps the name of the last colour so that it parses a colour only when it changes, and a cache like that can go stale. A driver that computes the peak correctly but passes on an old width would satisfy the block test as it stands.

The existing sequence shows this. With level at 0.9 and 0.8 given as the later level, the first two ticks are checked only as 0.9 and 0.8. The bar should be 99 pixels wide and then 88, because the width is the level times 110 cut toward zero. Both bars should be amber, since 0.8 and 0.9 lie between 0.75 and 0.92. With the new expectations each of these ticks also states its width and fill, so a bar stuck at 99 fails on the second tick.

I could add two more comparisons after each call in the existing test, but it is already a long run of near-identical statements. The colour cases would then need several more copies of the same setup. A table suits this better: each entry says what the sources write before one tick and what the meter shows after it. QtTest's data functions already provide named rows, so a failing sequence is reported by its row name.

I describe one step with a small struct, Tick. Its level and later fields are std::optional, because writing nothing before a tick is an important case of its own: it is how the second half of a block comes to be shown. A sentinel such as a negative number would also work, but it would look like a level. The struct needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that a QList of it can serve as a test column regardless of the major Qt version.

The order of the two writes matters. LaterLevel documents that the first half's level must be in place before give() is called, because give() raises the block count that announces a new block. The loop therefore stores level first and calls later.give() afterwards, as the old test did.

The old sequence stays whole, as a single row with its comments. Splitting it would lose the transitions that give it value: the fourth tick expects 0.56 only because the bar stood at 0.8 just before. That tick now also expects 61 pixels in green, since 0.56 times 110 is 61.6. The last two ticks, where a run writes 0.3 and then 0.95, expect 0.7 with 77 pixels in green and 0.95 with 104 pixels in red.

The second row feeds two ordinary blocks one after the other, then lets the reader fall behind. The first block, 0.5 and 0.6, gives 55 and 66 pixels. The second, 0.4 and 0.2, never appears at its own levels at first, because the fall is limited to 70 %: the held values are 0.42, 0.294 and 0.2058 before the bar settles at 0.2. The last two of these both cut to 22 pixels, so the row also shows a held level that moves while the width does not.

The third row covers a case that the old numbers cannot distinguish. Its two blocks both begin at 0.5, with later levels of 0.1 and 0.9. A driver that recognised a new block by a changed first level, and not by the block count, would show 0.9 already on the third tick. The correct result there is 0.5, and 0.9 comes on the fourth. In the old sequence the first halves are 0.9 and 0.1, so such a mistake passes.

The last two rows are about colour. One goes from red to amber to green and back up, so the fill must change in both directions between neighbouring colours. The other changes the fill while the width stays put: 0.75 and 0.7499 both cut to 82 pixels, but the first is amber and the second green, and 0.9199 and 0.92 both cut to 101 on either side of red. An implementation that refreshed the colour only when the width moved would fail at the second tick of that row.

For the held level I use qFuzzyCompare inside QVERIFY2, which applies the same tolerance that QCOMPARE uses for ordinary doubles, so the comparison is no looser than before. A bare QCOMPARE would name the row but not the tick, and several ticks share a single line of code. The message therefore carries the tick number and all three observed values. I leave pure silence out of the table, because a zero-width bar has no visible fill and its stored colour is not worth fixing in a test.

In the test of the fall after a loud chunk, the first tick already checks the 110 pixels and the red fill, but not the held level. That level is the starting point for the falls that follow, so it should be stated there as 1.0.

The minimise test has a similar weakness. It checks ticking() and in_view() but looks at the bar only after the window is restored. I first wait for the driver to draw 0.5 by itself, which gives 55 green pixels. Once the driver has stopped and the level has risen to 0.9, I wait three tick periods and expect the same bar. If the timer were still running, 300 ms would probably be enough for the bar to reach 99 pixels.

After the window is restored, the existing check of 99 pixels stays, and the held level of 0.9 and the amber fill join it. The wait adds about a third of a second to this test, which I accept because the absence of a tick can only be observed over time. Everything asserted here follows from the documented fall, the colour limits and the block count, so the driver and the meter should need no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // The rectangles the meter is asked to paint.
@@ -31,7 +32,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+// What the sources write before one tick, and the bar the meter shows after it.
+struct Tick {
+    std::optional<double> level; // written where every source puts its level
+    std::optional<double> later; // a block's second level, given once the first is in place
+    double shown = 0.0;
+    int width = 0;
+    const char* colour = nullptr;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Tick)
 
 class TestLevelMeter : public QObject {
     Q_OBJECT
@@ -68,6 +80,7 @@
         LaterLevel later;
         LevelMeterDriver driver(&meter, level, later);
         driver._update_level_bar();
+        QCOMPARE(driver.meter_shown(), 1.0);
         QCOMPARE(meter.bar_width(), 110);
         QCOMPARE(meter.bar_colour(), QColor(STATE_RED));
         level = 0.0;
@@ -91,36 +104,76 @@
 
     // The idle meter's block gives two levels: the first half's at the next tick, the second
     // half's from the tick after until the next block; a level a run writes is shown as it is.
-    void a_block_shows_its_halves_on_two_ticks() {
+    // After each tick the held level, the bar's width and its colour must agree.
+    void draws_the_bar_tick_by_tick_data() {
+        QTest::addColumn<QList<Tick>>("ticks");
+        const auto none = std::nullopt;
+        QTest::newRow("idle blocks, then a run") << QList<Tick>{
+            // A loud first half, a quiet second: the bar falls only as far as the second allows.
+            {0.9, 0.8, 0.9, 99, STATE_AMBER},
+            {none, none, 0.8, 88, STATE_AMBER},
+            // No new block yet (the reader is late): still the latest audio, the second half.
+            {none, none, 0.8, 88, STATE_AMBER},
+            // A quiet first half and a loud second: the peak shows one tick later, not lost.
+            {0.1, 1.0, 0.56, 61, STATE_GREEN},
+            {none, none, 1.0, 110, STATE_RED},
+            // A run starts and writes its own levels: those, not the idle block's.
+            {0.3, none, 0.7, 77, STATE_GREEN},
+            {0.95, none, 0.95, 104, STATE_RED},
+        };
+        QTest::newRow("one block after another, then a late reader") << QList<Tick>{
+            {0.5, 0.6, 0.5, 55, STATE_GREEN},
+            {none, none, 0.6, 66, STATE_GREEN},
+            {0.4, 0.2, 0.42, 46, STATE_GREEN},
+            {none, none, 0.294, 32, STATE_GREEN},
+            {none, none, 0.2058, 22, STATE_GREEN},
+            {none, none, 0.2, 22, STATE_GREEN},
+        };
+        // The second block is new although its first level is that of the block before.
+        QTest::newRow("two blocks that start at the same level") << QList<Tick>{
+            {0.5, 0.1, 0.5, 55, STATE_GREEN},
+            {none, none, 0.35, 38, STATE_GREEN},
+            {0.5, 0.9, 0.5, 55, STATE_GREEN},
+            {none, none, 0.9, 99, STATE_AMBER},
+        };
+        QTest::newRow("down and up through the colours") << QList<Tick>{
+            {1.0, none, 1.0, 110, STATE_RED},
+            {0.8, none, 0.8, 88, STATE_AMBER},
+            {0.0, none, 0.56, 61, STATE_GREEN},
+            {0.8, none, 0.8, 88, STATE_AMBER},
+            {1.0, none, 1.0, 110, STATE_RED},
+        };
+        QTest::newRow("a new colour at the same width") << QList<Tick>{
+            {0.75, none, 0.75, 82, STATE_AMBER},
+            {0.7499, none, 0.7499, 82, STATE_GREEN},
+            {0.9199, none, 0.9199, 101, STATE_AMBER},
+            {0.92, none, 0.92, 101, STATE_RED},
+        };
+    }
+    void draws_the_bar_tick_by_tick() {
+        QFETCH(QList<Tick>, ticks);
         LevelMeter meter;
         std::atomic<double> level{0.0};
         LaterLevel later;
         LevelMeterDriver driver(&meter, level, later);
-        // A loud first half, a quiet second: the bar falls only as far as the second allows.
-        level = 0.9;
-        later.give(0.8);
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.9);
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.8);
-        // No new block yet (the reader is late): still the latest audio, the second half.
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.8);
-        // A quiet first half and a loud second: the peak shows one tick later, not lost.
-        level = 0.1;
-        later.give(1.0);
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.8 * 0.7);
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 1.0);
-        QCOMPARE(meter.bar_colour(), QColor(STATE_RED));
-        // A run starts and writes its own levels: those, not the idle block's.
-        level = 0.3;
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.7);
-        level = 0.95;
-        driver._update_level_bar();
-        QCOMPARE(driver.meter_shown(), 0.95);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const Tick& tick = ticks.at(i);
+            if (tick.level) {
+                level = *tick.level;
+            }
+            if (tick.later) {
+                later.give(*tick.later);
+            }
+            driver._update_level_bar();
+            const QString seen = QStringLiteral("tick %1 shows level %2, width %3, colour %4")
+                                     .arg(i + 1)
+                                     .arg(driver.meter_shown())
+                                     .arg(meter.bar_width())
+                                     .arg(meter.bar_colour().name());
+            QVERIFY2(qFuzzyCompare(driver.meter_shown(), tick.shown), qPrintable(seen));
+            QVERIFY2(meter.bar_width() == tick.width, qPrintable(seen));
+            QVERIFY2(meter.bar_colour() == QColor(tick.colour), qPrintable(seen));
+        }
     }
 
     // With nothing new published the meter stays at the last level.
@@ -207,18 +260,30 @@
         QCOMPARE(in_view.count(), 1);
         QCOMPARE(in_view.last().at(0).toBool(), true);
 
+        // In view, the driver draws the level by itself.
+        QTRY_COMPARE(meter->bar_width(), 55);
+        QCOMPARE(meter->bar_colour(), QColor(STATE_GREEN));
+
         window.showMinimized();
         QTRY_VERIFY(!driver.ticking());
         QVERIFY(!driver.in_view());
         QCOMPARE(in_view.last().at(0).toBool(), false);
 
+        // Out of sight the bar stays as it was, whatever the level does.
         audio_level = 0.9;
+        QTest::qWait(3 * LevelMeterDriver::TICK_MS);
+        QVERIFY(!driver.ticking());
+        QCOMPARE(meter->bar_width(), 55);
+        QCOMPARE(meter->bar_colour(), QColor(STATE_GREEN));
+
         window.showNormal();
         QTRY_VERIFY(driver.ticking());
         QVERIFY(driver.in_view());
         QCOMPARE(in_view.last().at(0).toBool(), true);
         // The level of now is drawn at once, not a tick later.
         QCOMPARE(meter->bar_width(), 99);
+        QCOMPARE(meter->bar_colour(), QColor(STATE_AMBER));
+        QCOMPARE(driver.meter_shown(), 0.9);
     }
 
     // The driver ticks by itself every 100 ms and stops quietly once its meter is gone.
